Double-clicking an entry in the verification tree does nothing useful today: only a click on the small open/close mark folds a branch. A double click on the root or on a verification that has entries below it should open or close that branch, just as its mark does. Double clicks on entries with nothing below them should keep behaving as now. This makes long lists quicker to browse.

The tree reports three event bits: 1 for a selected element, 2 for one that is opened or closed, and 4 for a double click. `Nchw_Tree_Event` gives a meaning only to the first two. It tests `bits & 3`, so a plain double click fails the test, the former selection is put back or cleared, and the event goes on to `Default_TreeView_Check_Event_Fct`. That handler opens or closes an element on bit 2 only, so bit 4 has no effect on the branch.

The simplest way to give the double click the same result as the mark is to add bit 2 to `bits` once the item record has been read, and let the existing path for bit 2 do the rest. Toggling the element separately for bit 4 would duplicate that path, and passing an altered value only to the default handler would bypass whatever this function does itself for bit 2. It probably also records the open state of a verification there so that a rebuild can restore it, and that should happen for a double click too. The bit has to be added before the `bits & 3` test, because otherwise the former selection would already be back in place.

The bit must not be added for every item. Extremization rules, load collectives and generation rules are end points of the tree, and a verification with three empty lists has nothing to unfold. Toggling such an item would change its state without any visible effect. The new helper `has_items_below` therefore accepts only items of `KIND_NCHW`, which include the root because it has that kind and no object. For a verification it looks at `extr_head`, `lkom_head` and `gen_head`. For the root it looks for a verification whose `tree_item` is set, since a type filter can leave the list filled but the tree empty.

Take a closed verification with one load collective and an event with `bits` equal to 4. At present `4 & 3` is 0, so the previous selection returns and the branch stays closed. With the new lines `bits` becomes 6, `6 & 3` is 2, the element stays selected, its panel is shown and the default handler opens the branch. For an extremization rule `bits` remains 4 and the outcome is the same as today. If the tree reports 5, a selection together with a double click, a verification with children gets 7 and a rule keeps 5. An event that already carries bit 2 is unaffected.

A test should send 4 to a verification with children twice and expect it to open and then close, with the selection on it. It should do the same for the root, and check that 4 on a rule and on an empty verification leaves both the open state and the former selection alone. One point still has to be checked by hand: how the tree reports two fast clicks on the mark itself, because a 2 followed by a 4 would now toggle the branch twice. The comment above the event function also has to describe the double click.

@@ -129,6 +129,20 @@
     d.rx = d.cx;
     d.ry = d.cy;
   }
+}
+
+// Whether an item has items below it, so that opening or closing it changes what is seen. For a
+// verification its own lists tell; for the root only verifications with an element count, since
+// the type filter may hide them all.
+bool has_items_below(const TreeView_Item* item) {
+  if (item->selected_icon != KIND_NCHW) return false;
+  if (!item->object) {
+    for (const Nchw* n = nchw_list.head; n; n = n->next)
+      if (n->tree_item) return true;
+    return false;
+  }
+  const Nchw* n = static_cast<const Nchw*>(item->object);
+  return n->extr_head || n->lkom_head || n->gen_head;
 }
 
 }  // namespace
@@ -222,8 +236,10 @@
   if (redraw) redrawTreeView(nchw_tree);
 }
 
-// Bits 1 and 2 open the panel of the item; other events go straight to the default handler. With
-// bit 2 the default handler runs as well, after the panel, while bit 1 alone ends with 0.
+// Bits 1 and 2 open the panel of the item. A double click (bit 4) on an item with items below it
+// counts as bit 2 as well, so it opens or closes the item like its mark. Events left without bits
+// 1 and 2 go straight to the default handler. With bit 2 the default handler runs as well, after
+// the panel, while bit 1 without bit 2 ends with 0.
 int Nchw_Tree_Event(intptr_t tree, intptr_t element, int bits, intptr_t extra) {
   TreeView_Selection selection{nullptr, element, 0};
   TreeView_Item* item = nullptr;
@@ -235,6 +251,9 @@
     // put back, or cleared if there was none.
     setTreeViewSelection(tree, &selection);
     if (getTreeViewSelection(tree, &selection)) item = selection.item;
+    // Decided before the selection is put back, because a double click that opens or closes keeps
+    // its element selected.
+    if ((bits & 4) && item && has_items_below(item)) bits |= 2;
     if (!(bits & 3) || !item) {
       if (had)
         setTreeViewSelection(tree, &kept);
